When a station asks for ageing reports at a very long interval, from about 25 days upwards, the production command thread can stop sleeping between reports and loop at full speed. The same interval also gives a wrong idle wait while a link is up without ageing. The thread should sleep properly for any interval the request can carry, with reports still due at the same times.

The command thread works out waitMs before each fetchMsgUntilStop call. During ageing it takes agingClock.next minus the current time, rounds it up to milliseconds and casts the count to int. With only a link up, it multiplies TimeInterval_test by 1000 as a uint32_t and casts that to int. The interval is a 32-bit number of seconds from the calibration request, but an int of milliseconds ends at 2147483647, a little under 25 days. Beyond that, both conversions give wrong values.

Take an interval of 3000000 s with the full 3000000000 ms left until the next report. The cast turns that into -1294967296, and the std::max after it makes it 0. The fetch then returns at once, the next pass computes 0 again, and the thread probably spins until the remaining time fits an int. The report itself is not early, because it depends on agingClock.next; the cost is a busy core on a camera that is meant to be idling. In the link branch, the same interval also gives -1294967296, which msgbox.h defines as a wait without limit. An interval of 536870912 s is worse there: its product wraps to exactly 0, so that branch can spin too.

I want one conversion for both branches that limits the duration before it is narrowed to int. It takes a Clock::duration, rounds up as the ageing branch does today, caps the result at a day and raises a negative one to 0. A day is 86400000 ms, which fits easily. Cutting a wait short is harmless: during ageing the thread wakes, finds the report not yet due and works out the rest, and a timeout with only a link up does nothing. For 3000000 s, both branches then wait 86400000 ms. For 3 s, the link branch still waits 3000 ms.

Capping TimeInterval_test itself would be shorter, but it would change how often reports go out, and the station chose that interval. Widening the timeout is not available either, since fetchMsgUntilStop takes an int. The order of the steps matters: the cap must apply to the chrono value, because after the cast the size is already lost. Converting the largest interval, 4294967295 s, to Clock::duration is safe with the nanosecond steady clock, since it is about 4.3e18 ns and a signed 64-bit count holds about 9.2e18.

The comments on TimeInterval_test and on the thread describe the idle wait as the plain interval, so they need to mention the day limit. A test should start ageing with an interval of 3000000 s, expect the first report, and then check that the process uses almost no CPU time while no second report arrives. It should also check that a stop request is still answered during that long wait, and that a short interval keeps its present timing.

@@ -98,7 +98,8 @@
 // Command thread only.
 bool _productAging = false;
 bool _productLink = false;
-// Seconds between ageing reports. It is also the command thread's idle wait while a link is up.
+// Seconds between ageing reports. It is also the command thread's idle wait while a link is up,
+// as far as a day.
 uint32_t TimeInterval_test = 3; // s
 // Kept between reports so that send_number keeps counting.
 productionAgingMsgInfo aging_info {};
@@ -629,10 +630,22 @@
     msg.production = nullptr;
 }
 
+// The box timeout for a wait of `left`, in ms: 0 when the time is already over, at most a day.
+// The station may ask for any 32-bit number of seconds, and from 2147484 s on the milliseconds no
+// longer fit an int, so the wait is limited before it is narrowed. A wait cut short only wakes the
+// thread early, and it then works out the rest.
+int boxWaitMs(Clock::duration left)
+{
+    constexpr std::chrono::milliseconds longest = 24h;
+    // Rounded up to whole milliseconds, so the thread does not wake just before the due time.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max(std::min(ms, longest), std::chrono::milliseconds(0)).count());
+}
+
 // Waits on its box with a timeout that depends on the state. During ageing it waits until the next
 // report is due; with a link and no ageing it waits TimeInterval_test seconds; otherwise it waits
-// forever. Example with a 3 s interval: a report at the start, the next 3.5 s later, then one
-// every 3 s.
+// forever. A timed wait longer than a day is taken in pieces of a day. Example with a 3 s interval:
+// a report at the start, the next 3.5 s later, then one every 3 s.
 void ProductionCmdProcessThread(const StopToken &stop)
 {
     ApiProtocolHandle *ch = productChannel;
@@ -647,15 +660,12 @@
                     (agingClock.first ? std::chrono::milliseconds(AGING_FIRST_EXTRA) : 0ms);
                 agingClock.first = false;
             }
-            // Rounded up to whole milliseconds, so the thread does not wake just before the due
-            // time. It is clamped at 0 when the report is already due.
-            waitMs =
-                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(agingClock.next - Clock::now()).count());
-            waitMs = std::max(waitMs, 0);
+            // 0 when the next report is already due.
+            waitMs = boxWaitMs(agingClock.next - Clock::now());
         } else if (_productLink) {
-            // With a link and no ageing, the thread only wakes every TimeInterval_test seconds; a
-            // timeout does nothing more.
-            waitMs = static_cast<int>(TimeInterval_test * 1000);
+            // With a link and no ageing, the thread only wakes every TimeInterval_test seconds, at
+            // least once a day; a timeout does nothing more.
+            waitMs = boxWaitMs(std::chrono::seconds(TimeInterval_test));
         }
         MsgBoxMsgInfo msg {};
         int r = fetchMsgUntilStop(&productThreadMsgBoxHandle, &msg, sizeof msg, waitMs, stop);
